The PipeWire test accepts any sound above a loudness threshold on the chosen sink as success, so a wrong signal would pass for the test tone. It may also judge the other sink silent before that sink's recorder has delivered anything. The engine's mute and pause are never listened to on the server, so a control that changes only the reported state would go unnoticed. The test should recognise the tone itself, wait for both recordings within its time limit, and check that muting and pausing silence the sinks and that the tone returns afterwards.

The test plays a sine tone through the engine, records the monitor of each null sink with `parec`, and reduces each recording to one number, the root mean square from `rms`. `soundsOn` then accepts a sink when its level is above 300 and the other sink's level is below 30. That answers whether something loud is on the right sink, but not whether it is what the engine was given to play.

An example shows the gap. Suppose the chosen sink carries a steady 1000 Hz signal with a root mean square of 2000, and the other sink is silent. Today `soundsOn` sees 2000 and 0 and returns true. The same happens with a buzz from a broken stream or with loud noise, because `rms` discards all information about frequency.

The second weakness is in how the recordings are collected. The `recorded` lambda uses `std::any_of`, so the wait ends once one recorder holds 4000 bytes. If the other recorder is slower to connect, `readAll` returns an empty array for it, `rms` turns that into 0, and 0 is below 30. If both sinks carried the tone and the first recorder delivered 4000 bytes before the second delivered any, the test would report that the tone is on one sink alone.

The third gap is coverage. The cases in this part of the class cover a chosen device and a server restart, and both listen only for whether sound is present on the expected sink alone. `MediaEngine` promises that `setMute` silences the sound without touching `Volume`, and that `Pause` stops where it is. Whether either of these reaches the sink can only be established by listening there, and this test already has the means to do so.

For the first problem I want to measure how much of the recorded power lies at the tone's frequency. A single term of the Fourier transform is enough, since the frequency is known, and the standard library provides `std::complex` and `std::polar` for it. A full transform would need either another library or far more code. Counting zero crossings would be shorter, but noise on the signal upsets it easily.

The ratio is twice the squared magnitude of that term, divided by the number of samples times the sum of their squares. A pure 440 Hz sine over 2000 samples at 8000 Hz completes 110 whole periods, and the ratio is 1. The 1000 Hz signal from the example completes 250 whole periods in the same span, so it is orthogonal to the term and its ratio is practically 0. The first is accepted if it is loud enough and the second is rejected, whatever its level.

The threshold for the share has to tolerate recordings that are not perfect. If the first part of a recording is silence, the share falls to the fraction that the tone fills: a quarter of silence gives 0.75. Requiring more than 0.5 therefore means that more than half of the recording must be the tone, and `soundsOn` simply listens again when a recording falls short. The two level limits, 300 and 30, stay as they are, so the check only becomes stricter.

An empty recording, or one made up entirely of zeros, has no power to divide by. The analysis returns a level and a share of 0 in that case, which matches the 0 that `rms` gives for an empty span. Keeping the level and the share together in one small `Heard` structure lets both come out of one pass over the samples.

The frequency now matters in two places, in the `ffmpeg` source and in the analysis, and so does the recording rate, in the `parec` arguments and in the analysis. If one of a pair changed alone, the share would collapse for no visible reason. I make both values constants and build the command-line arguments from them, with the same numbers as today.

For the waiting I replace `std::any_of` with `std::all_of`, so the wait ends early only when both recorders have a quarter of a second. I cannot insist on both without a limit, because a suspended sink's monitor gives nothing, as the present comment says. The existing limit of 1000 ms on `qWaitFor` covers that case. The price is that a single listen may take up to a second when one sink is idle, where today it can end as soon as the first recorder is full.

Silence needs more care than sound, because a recorder that failed to deliver anything looks exactly like a silent sink. The new `fallsSilent` therefore asks for two silent listens in a row on both sinks, and starts counting again when it hears anything at a level of 30 or more. Each new case also requires the tone on the sink before the control is used and again once it is undone. A recorder on that sink that never works thus cannot let the case pass.

The mute case also checks that `PlayState` is still `Playing` while nothing is heard, which separates muting from halting. The pause case expects `Paused` during the silence and `Playing` once the tone is back. Both use the second sink, which is the one the last row of `soundOnTheChosenDevice` selects, and both undo what they did, so `soundComesBackAfterRestart` begins with an unmuted, playing engine. I place them between those two for that reason.

I leave a volume case out. It would need a reference level and a tolerance for the conversion from hundredths of a decibel, and it answers a different question from whether the sound stops and returns. Mute and pause have a clear outcome that the existing limits already describe.

The extra listening takes playing time, and the tone lasts 120 seconds. On a slow machine with sanitizers the file could probably reach its end before the restart case is done, and the failure would look like lost sound. I extend the tone to 300 seconds, which keeps the comment about it being long enough for every case true. I also include `<algorithm>` explicitly, because the file uses its functions without naming the header.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -22,15 +25,36 @@
 namespace {
 const QStringList kSinks{QStringLiteral("SpeakersA"), QStringLiteral("HeadphonesB")};
 
-// Root mean square of signed 16-bit samples.
-double rms(const QByteArray& raw)
+constexpr int kToneHz = 440;
+constexpr int kRecordRate = 8000;
+
+// What one sink's monitor gave.
+struct Heard
+{
+    // Root mean square of the samples.
+    double level = 0;
+    // How much of the power is the file's tone: 1 for the tone alone, near 0 for other sound.
+    double toneShare = 0;
+};
+
+// Takes signed 16-bit samples at kRecordRate.
+Heard analyse(const QByteArray& raw)
 {
     const std::span samples(reinterpret_cast<const qint16*>(raw.constData()),
                             std::size_t(raw.size()) / 2);
+    // One term of the Fourier transform: the one at the tone's frequency.
+    const double step = 2 * std::numbers::pi * kToneHz / kRecordRate;
+    std::complex<double> term;
     double sum = 0;
-    for (const qint16 s : samples)
-        sum += double(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i];
+        sum += s * s;
+        term += s * std::polar(1.0, step * double(i));
+    }
+    if (sum <= 0)
+        return {};
+    const double count = double(samples.size());
+    return {.level = std::sqrt(sum / count), .toneShare = 2 * std::norm(term) / (count * sum)};
 }
 } // namespace
 
@@ -45,16 +69,20 @@
     void withoutServerSaysSo();
     void soundOnTheChosenDevice_data();
     void soundOnTheChosenDevice();
+    void muteIsHeard();
+    void pauseIsHeard();
     void soundComesBackAfterRestart();
 
 private:
     void startServer();
     void stopServer();
     bool run(const QString& program, const QStringList& args);
-    // The level on each sink over a quarter of a second, recorded at once.
-    std::vector<double> levels();
+    // What each sink plays, over a quarter of a second or more, recorded at once.
+    std::vector<Heard> listen();
     // Waits for the tone on that sink alone.
     bool soundsOn(int sink);
+    // Waits for silence on both sinks.
+    bool fallsSilent();
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_server;
@@ -94,7 +122,8 @@
     QVERIFY(run(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:duration=120"), QStringLiteral("-ar"),
+                 QStringLiteral("sine=frequency=%1:duration=300").arg(kToneHz),
+                 QStringLiteral("-ar"),
                  QStringLiteral("22050"), m_dir.filePath(QStringLiteral("tone.wav"))}));
     m_engine = std::make_unique<MpvEngine>(MpvEngine::Options{.video = false});
 }
@@ -142,7 +171,7 @@
     m_server.clear();
 }
 
-std::vector<double> TestPipeWire::levels()
+std::vector<Heard> TestPipeWire::listen()
 {
     std::vector<std::unique_ptr<QProcess>> recorders;
     for (const QString& sink : kSinks) {
@@ -150,19 +179,21 @@
         recorder->start(QStringLiteral("parec"),
                         {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                         QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20"),
-                         QStringLiteral("--raw")});
-    }
-    // A quarter of a second of 8000 samples of two bytes. A sink left idle is suspended and
-    // its monitor gives nothing: silence.
+                         QStringLiteral("--rate=%1").arg(kRecordRate),
+                         QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
+    }
+    // A quarter of a second of samples of two bytes from both, so that a recorder slow to
+    // start does not pass for silence. A sink left idle is suspended and its monitor gives
+    // nothing: silence, once the wait is over.
     const auto recorded = [&] {
-        return std::any_of(recorders.begin(), recorders.end(),
-                           [](const auto& r) { return r->bytesAvailable() >= 4000; });
+        return std::all_of(recorders.begin(), recorders.end(), [](const auto& r) {
+            return r->bytesAvailable() >= kRecordRate / 4 * 2;
+        });
     };
     (void)QTest::qWaitFor(recorded, 1000);
-    std::vector<double> result;
+    std::vector<Heard> result;
     for (auto& recorder : recorders) {
-        result.push_back(rms(recorder->readAll()));
+        result.push_back(analyse(recorder->readAll()));
         recorder->kill();
         recorder->waitForFinished();
     }
@@ -172,11 +203,24 @@
 bool TestPipeWire::soundsOn(int sink)
 {
     for (QDeadlineTimer deadline(kTimeoutMs); !deadline.hasExpired();) {
-        const std::vector<double> level = levels();
-        if (level.at(sink) > 300 && level.at(1 - sink) < 30)
+        const std::vector<Heard> heard = listen();
+        if (heard.at(sink).level > 300 && heard.at(sink).toneShare > 0.5 &&
+            heard.at(1 - sink).level < 30)
             return true;
     }
     return false;
+}
+
+bool TestPipeWire::fallsSilent()
+{
+    // Twice running: a single empty recording may only be a recorder that got nothing in time.
+    int silences = 0;
+    for (QDeadlineTimer deadline(kTimeoutMs); silences < 2 && !deadline.hasExpired();) {
+        const std::vector<Heard> heard = listen();
+        const bool silent = heard.at(0).level < 30 && heard.at(1).level < 30;
+        silences = silent ? silences + 1 : 0;
+    }
+    return silences == 2;
 }
 
 void TestPipeWire::withoutServerSaysSo()
@@ -215,6 +259,29 @@
     QVERIFY(soundsOn(chosen));
 }
 
+void TestPipeWire::muteIsHeard()
+{
+    // The second sink is the one chosen last.
+    QVERIFY(soundsOn(1));
+    m_engine->setMute(true);
+    QVERIFY(fallsSilent());
+    // Silent, not halted.
+    QCOMPARE(m_engine->PlayState(), PlayStates::Playing);
+    m_engine->setMute(false);
+    QVERIFY(soundsOn(1));
+}
+
+void TestPipeWire::pauseIsHeard()
+{
+    QVERIFY(soundsOn(1));
+    m_engine->Pause();
+    QVERIFY(fallsSilent());
+    QCOMPARE(m_engine->PlayState(), PlayStates::Paused);
+    m_engine->Play();
+    QVERIFY(soundsOn(1));
+    QCOMPARE(m_engine->PlayState(), PlayStates::Playing);
+}
+
 void TestPipeWire::soundComesBackAfterRestart()
 {
     // The server restarts under the playing file, as after an update; the outage is told.
